The modifier-mapping tests cover a Globe key whose remapping is stored under the Globe usage well, but a remapping stored under the Fn usage alone is tried with Caps Lock as its target and nothing else. If the Fn side named the wrong modifier, ignored a later pair, or warned about an untouched key, the tests would stay green while the user got a wrong warning or none. Please cover Fn mappings for target names, pair order, precedence against Globe pairs, non-integer targets, several keyboards, and a repeated check through the command runner. The existing checks must stay.

The conflict check reads pairs of source and target usages, and two sources matter to it: the Globe usage and the Fn usage. The row named "an Fn mapping alone" shows that an Fn pair is enough to produce the sentence, and the row before it shows that a Globe pair decides when both are present. So Fn is a real second path to the warning, and it deserves the same scrutiny as the first one.

That scrutiny is missing today. The loop over target names calls only `globe_to(t.usage)`, so each name is checked with the Globe usage as its source. The two rows about a later pair overriding an earlier one use `kGlobe` as the source of both pairs. The row with a string target spells out a Globe source as well. For Fn alone, the table has one target, Caps Lock.

The parser probably gathers the pairs by source, looks up Globe first, falls back to Fn, and then words the target in one shared place. If so, the Fn cases already pass, and the point of the new checks is to keep it that way. A rewrite that handled Fn in a branch of its own could easily lose a name or the self-mapping exception, and no present row would notice.

The target names are the simplest part. With the right Option usage, 0x7000000E6, the present loop builds one keyboard with a Globe pair and expects "Option 键". The new loop body builds that keyboard and also one whose single pair goes from Fn to 0x7000000E6, and expects the same sentence for both. I want both expectations inside the same loop, because a second table of names could drift from the first. The failure messages then have to say which source failed, so they begin with "Globe to" or "Fn to".

To write these cases briefly I need a counterpart of `globe_to` for the Fn source. I considered giving `globe_to` a second parameter for the source, but a call like `globe_to(kFn)` already means that Globe is mapped to the Fn usage, and an extra argument there would be easy to misread. A separate `fn_to` keeps the direction of the mapping clear at each call.

Precedence needs two more rows. The present row lists the Globe pair first, so it would also pass if the parser simply took the first pair of either source. Listing Fn to Shift and then Globe to Caps Lock, still with the Caps Lock sentence expected, rules that out. The other row maps Globe to itself and Fn to Caps Lock, and expects no conflict. That follows from the stated rule that the Globe mapping decides over the Fn one: a Globe pair that says the key is unchanged is still a Globe pair.

An Fn key that has been set back must not warn either. Globe mapped to the Fn usage already counts as still acting as Globe/Fn, so I expect the same for Fn mapped to Fn and for Fn mapped to Globe. The two override rows get Fn counterparts too: Caps Lock followed by Fn ends with no conflict, and Fn followed by Caps Lock ends with the Caps Lock sentence.

The non-integer target is worth more than a copy of the existing row. Its literal holds the source 280379760050179, which is the Globe usage in decimal, and the string 30064771129, which is Caps Lock. I would rather build that pair from the source usage in a small helper, `string_target_pair`, than paste the long literal again with other digits. For the Globe source the helper yields the same text as the literal, so the present check keeps its input.

With that helper, three Fn cases become short. An Fn pair with a string target gives no conflict. A Globe pair with a string target followed by Fn to Shift gives the Shift sentence, because the bad Globe pair is left out and cannot decide. Fn to Shift followed by an Fn pair with a string target also gives Shift, because a pair that is left out cannot override an earlier one. Shift is deliberate here: a parser that read the string as a number would report Caps Lock, so the two outcomes are distinguishable.

The comment above the table has to follow. It explains 30064771129 by pointing at the row with the string target, and that number no longer appears in the row. The explanation that the pair must be dropped for its type belongs with the helper. In its place the comment states when an Fn pair decides: only when the same keyboard has no Globe pair with an integer target, regardless of order. The remark about the last row stays true as long as I add nothing after that row.

For that reason the cases with several keyboards go into a test of their own, which reuses `KeyboardsCase`. The rule to pin down is that Globe takes precedence over Fn within one keyboard, not across the list. If a keyboard named "Second" maps Fn to Option and a later "Third" maps Globe to Caps Lock, the sentence must name "Second" with Option. A parser that merged the pairs of the whole list would name Caps Lock instead, and a table of single keyboards cannot catch that.

The same test covers an earlier keyboard that gives no sentence: one whose `SupportsGlobeKey` is false, one that maps Fn to itself, and one that maps Globe to itself. In each case the Fn mapping on the next keyboard must still be found. A last row leaves out the product name and expects the general wording "当前键盘", since that fallback should not depend on the source of the pair.

The command runner test stops after one Globe conflict. The sentence asks the user to set the key back and check again, so I want the check repeated there: first an Fn mapping to Caps Lock, which must warn, and then Fn mapped to itself, which must not. At that point the failed first query, the Globe query and these two make four calls, so the log should hold four entries. This assumes that each query runs the command afresh, which the existing comment about checking the log before the second query already implies.

I leave out inputs where the right answer is open. Globe mapped to Fn while Fn is mapped to Caps Lock could be read as a chain, and no check settles whether it is one. Damaged XML is a separate matter from the source of a pair. What remains rests on rules that the present rows or their comments already state, now applied to the Fn side, so a failure would point at a real difference between the two sources.

@@ -39,6 +39,21 @@
     return { .pairs = { mapping_pair(kGlobe, target) } };
 }
 
+// The same for a keyboard whose single pair has the Fn usage as its source. This is the reverse
+// of globe_to(kFn), which maps the Globe key to the Fn usage.
+Keyboard fn_to(std::uint64_t target)
+{
+    return { .pairs = { mapping_pair(kFn, target) } };
+}
+
+// A pair whose target has the digits of the Caps Lock usage but is a string: the pair must be
+// dropped for its type, not read as a number.
+std::string string_target_pair(std::uint64_t source)
+{
+    return "<dict><key>HIDKeyboardModifierMappingSrc</key><integer>" + std::to_string(source)
+        + "</integer><key>HIDKeyboardModifierMappingDst</key><string>" + std::to_string(kCapsLock) + "</string></dict>";
+}
+
 TEST(ModifierMappingConflict, TheFirstKeyboardWithAGlobeKeyThatWasRemappedIsNamed)
 {
     // The first keyboard has no Globe key of its own; the second maps Fn to
@@ -49,7 +64,7 @@
 
 // Left and right variants of a modifier share one name, such as 0x7000000E0 and 0x7000000E4 for
 // Control. A target outside the table, zero included, still counts as a conflict and gets the
-// general name.
+// general name. The name is the same whether the source of the pair is the Globe or the Fn usage.
 TEST(ModifierMappingConflict, EveryTargetHasItsName)
 {
     struct Target {
@@ -64,7 +79,9 @@
              { 0x7000000E3, "Command 键" }, { 0x7000000E7, "Command 键" },
              { 0x700000004, "其他修饰键" }, { 0, "其他修饰键" },
          }) {
-        EXPECT_EQ(modifier_mapping_conflict_in(registry_plist({ globe_to(t.usage) })), conflict_sentence("Magic Keyboard", t.name)) << t.usage;
+        auto const sentence = conflict_sentence("Magic Keyboard", t.name);
+        EXPECT_EQ(modifier_mapping_conflict_in(registry_plist({ globe_to(t.usage) })), sentence) << "Globe to " << t.usage;
+        EXPECT_EQ(modifier_mapping_conflict_in(registry_plist({ fn_to(t.usage) })), sentence) << "Fn to " << t.usage;
     }
 }
 
@@ -79,20 +96,32 @@
 {
     auto const caps = conflict_sentence("Magic Keyboard", "大写锁定键");
     // Pairs apply in order, so Globe to Caps Lock followed by Globe to Globe ends as no conflict,
-    // and the reverse order ends as one. In the row with a string target, 30064771129 is
-    // 0x700000039, the Caps Lock usage: the pair must be dropped for its type, not read as a
-    // number. In the last row the first keyboard is skipped for lacking SupportsGlobeKey and the
+    // and the reverse order ends as one. An Fn pair decides only when the same keyboard has no
+    // Globe pair with an integer target, whichever of the two comes first. In the last row the
+    // first keyboard is skipped for lacking SupportsGlobeKey and the
     // second for mapping Globe to itself, so the third is named and the fourth is not reached.
     for (auto const& c : std::initializer_list<KeyboardsCase> {
              { "the Globe mapping decides over the Fn one", { { .pairs = { mapping_pair(kGlobe, kCapsLock), mapping_pair(kFn, 0x7000000E1) } } }, caps },
+             { "the Globe mapping decides when the Fn one comes first", { { .pairs = { mapping_pair(kFn, 0x7000000E1), mapping_pair(kGlobe, kCapsLock) } } }, caps },
+             { "a Globe mapping to itself decides over a changed Fn one", { { .pairs = { mapping_pair(kGlobe, kGlobe), mapping_pair(kFn, kCapsLock) } } }, std::nullopt },
              { "an Fn mapping alone", { { .pairs = { mapping_pair(kFn, kCapsLock) } } }, caps },
+             { "Fn mapped to itself", { fn_to(kFn) }, std::nullopt },
+             { "Fn mapped to the Globe usage", { fn_to(kGlobe) }, std::nullopt },
+             { "a later Fn pair overrides: back to Fn", { { .pairs = { mapping_pair(kFn, kCapsLock), mapping_pair(kFn, kFn) } } }, std::nullopt },
+             { "a later Fn pair overrides: away from Fn", { { .pairs = { mapping_pair(kFn, kFn), mapping_pair(kFn, kCapsLock) } } }, caps },
              { "a later pair of the same source overrides: back to Globe", { { .pairs = { mapping_pair(kGlobe, kCapsLock), mapping_pair(kGlobe, kGlobe) } } }, std::nullopt },
              { "a later pair of the same source overrides: away from Globe", { { .pairs = { mapping_pair(kGlobe, kGlobe), mapping_pair(kGlobe, kCapsLock) } } }, caps },
              { "mapped to the Fn usage it still acts as Globe/Fn", { globe_to(kFn) }, std::nullopt },
              { "only other keys remapped", { { .pairs = { mapping_pair(kCapsLock, 0x7000000E0) } } }, std::nullopt },
              { "no pairs", { { .pairs = {} } }, std::nullopt },
-             { "pairs without integer values are left out",
-                 { { .pairs = { "<dict><key>HIDKeyboardModifierMappingSrc</key><integer>280379760050179</integer><key>HIDKeyboardModifierMappingDst</key><string>30064771129</string></dict>", "<string>pair</string>" } } }, std::nullopt },
+             { "pairs without integer values are left out", { { .pairs = { string_target_pair(kGlobe), "<string>pair</string>" } } }, std::nullopt },
+             { "an Fn pair without an integer target is left out", { { .pairs = { string_target_pair(kFn) } } }, std::nullopt },
+             { "a Globe pair that is left out does not decide over the Fn one",
+                 { { .pairs = { string_target_pair(kGlobe), mapping_pair(kFn, 0x7000000E1) } } },
+                 conflict_sentence("Magic Keyboard", "Shift 键") },
+             { "an Fn pair that is left out does not override an earlier one",
+                 { { .pairs = { mapping_pair(kFn, 0x7000000E1), string_target_pair(kFn) } } },
+                 conflict_sentence("Magic Keyboard", "Shift 键") },
              { "SupportsGlobeKey false", { { .supports_globe = "<false/>", .pairs = { mapping_pair(kGlobe, kCapsLock) } } }, std::nullopt },
              { "SupportsGlobeKey missing", { { .supports_globe = std::nullopt, .pairs = { mapping_pair(kGlobe, kCapsLock) } } }, std::nullopt },
              { "SupportsGlobeKey not a boolean", { { .supports_globe = "<integer>1</integer>", .pairs = { mapping_pair(kGlobe, kCapsLock) } } }, std::nullopt },
@@ -104,6 +133,36 @@
                      { .product = "First", .pairs = { mapping_pair(kGlobe, 0x7000000E1) } },
                      { .product = "Second", .pairs = { mapping_pair(kGlobe, 0x7000000E0) } } },
                  conflict_sentence("First", "Shift 键") },
+         }) {
+        EXPECT_EQ(modifier_mapping_conflict_in(registry_plist(c.keyboards)), c.sentence) << c.name;
+    }
+}
+
+// A Globe pair takes precedence over an Fn pair within one keyboard only. Across keyboards the
+// order of the list decides, whichever source the pairs have.
+TEST(ModifierMappingConflict, AnFnMappingIsJudgedWithinItsOwnKeyboard)
+{
+    auto const second = conflict_sentence("Second", "Option 键");
+    for (auto const& c : std::initializer_list<KeyboardsCase> {
+             { "an Fn mapping without a Globe key is skipped",
+                 { { .product = "First", .supports_globe = "<false/>", .pairs = { mapping_pair(kFn, kCapsLock) } },
+                     { .product = "Second", .pairs = { mapping_pair(kFn, 0x7000000E2) } } },
+                 second },
+             { "Fn mapped to itself does not end the search",
+                 { { .product = "First", .pairs = { mapping_pair(kFn, kFn) } },
+                     { .product = "Second", .pairs = { mapping_pair(kFn, 0x7000000E2) } } },
+                 second },
+             { "an unchanged Globe key does not cover the next keyboard's Fn mapping",
+                 { { .product = "First", .pairs = { mapping_pair(kGlobe, kGlobe) } },
+                     { .product = "Second", .pairs = { mapping_pair(kFn, 0x7000000E2) } } },
+                 second },
+             { "a later keyboard's Globe mapping does not decide over an earlier Fn one",
+                 { { .product = "Second", .pairs = { mapping_pair(kFn, 0x7000000E2) } },
+                     { .product = "Third", .pairs = { mapping_pair(kGlobe, kCapsLock) } } },
+                 second },
+             { "an Fn mapping on a keyboard with no product name",
+                 { { .product = std::nullopt, .pairs = { mapping_pair(kFn, 0x7000000E2) } } },
+                 conflict_sentence("当前键盘", "Option 键") },
          }) {
         EXPECT_EQ(modifier_mapping_conflict_in(registry_plist(c.keyboards)), c.sentence) << c.name;
     }
@@ -142,6 +201,15 @@
 
     commands.set_output_for_testing(registry_plist({ globe_to(kCapsLock) }));
     EXPECT_EQ(modifier_mapping_conflict_message(&commands), conflict_sentence("Magic Keyboard", "大写锁定键"));
+
+    // The sentence asks the user to set the key back and check again, so each query must run the
+    // command anew and answer from its latest output.
+    commands.set_output_for_testing(registry_plist({ fn_to(kCapsLock) }));
+    EXPECT_EQ(modifier_mapping_conflict_message(&commands), conflict_sentence("Magic Keyboard", "大写锁定键")) << "remapped under the Fn usage";
+    commands.set_output_for_testing(registry_plist({ fn_to(kFn) }));
+    EXPECT_EQ(modifier_mapping_conflict_message(&commands), std::nullopt) << "set back";
+    EXPECT_EQ(commands.calls_for_testing().size(), 4u);
+
     // A null runner is accepted and gives no conflict, so callers need no separate check on
     // systems without one.
     EXPECT_EQ(modifier_mapping_conflict_message(nullptr), std::nullopt) << "a system without system commands";
